The mid-run kill test stops a run at a single point, right after its fortieth copy has been written. At that point it is possible that no copy has its final name yet, so the test can pass without a run ever being interrupted while copies are being named. It also ignores named temporaries and the result of the following run. And if the run ends early, the test hangs instead of failing. I want the same guarantees checked for kills during writing and during naming, with unnamed and with named temporaries, failing promptly if the run ends early. New test names are fine.

The present test forks a child, lets it run the engine over `CopyFaults`, and makes `afterWrite` stop the child when the fortieth copy has been written. The child writes one byte into a pipe and then sits in `pause()`, and the parent kills it. The destination is then compared file by file: each file has to be missing, old or complete.

The weak spot is where that kill falls. The comment above the `EXPECT_LT` says that copies killed before their batch was flushed never got their names. `afterWrite` fires when a copy is written, which is before it is flushed and named. If the batch holds forty copies or more, nothing has been renamed when the kill comes, and `complete` is 0.

With `complete` at 0, `EXPECT_LT(complete, kFiles)` compares 0 with 200 and passes, and the torn-copy check sees only old files. The test is then correct but says little: it shows that copies still waiting for a name do not disturb the destination. It says nothing about a run that dies with some names given and others still due, which is the state in which a mistake in naming would hurt.

`CopyFaults` already offers the hook I need. `beforePublish` runs with the destination's path right before a copy takes that name. One detail matters: it runs before each step of naming, so one copy can trigger it more than once. If I counted calls, forty calls could mean only about twenty copies. I therefore count distinct paths in a `std::set` and stop when the set reaches `kKillAt`, which is 40.

The same counting works for `afterWrite`, because that hook receives the source's path and each source file is a different path. The kill during writing therefore stays at the fortieth copy. Both points share one lambda, and `StopAtKillPoint` only chooses which hook receives it. The set is a member of the fixture rather than state inside the lambda, so the count stays right even if the `std::function` is copied somewhere.

When the fortieth distinct destination reaches `beforePublish`, the thirty-nine before it should already have their names, provided the engine publishes copies one after another, which `PendingCopy::Publish` strongly suggests. I expect `complete` to be 39 there, but I assert only that it is greater than 0. That is enough to prove that the run was interrupted among the names, and it does not tie the test to how the engine orders its batch. The existing upper bound stays for every kill point.

The second dimension is where a copy waits before it is named. Where the file system has unnamed files, a killed copy leaves nothing behind. Elsewhere it waits as a named temporary in the destination folder, and a kill leaves it there. `platform::UseNamedTemporaries` exists so that tests can choose the second way, and I call it in the child only, so the setting dies with that process. The parent's next run goes the ordinary way.

This adds something to check after the kill. The files of the test all have names that begin with `f`, so any other entry in the destination has to be a temporary that `IsStaleTemporary` recognises, since its process has been reaped by `waitpid`. With named temporaries at least one must exist: at either kill point the fortieth copy is written and still unnamed. Without them I do not demand zero, because the temporary directory may lie on a file system that has no unnamed files, and there a leftover temporary is legitimate.

The pipe has a separate defect. The parent reads from `fds[0]` while it still holds `fds[1]` open, and closes both only after `waitpid`. A read on a pipe reports end of file only when no write end is open anywhere. Suppose a change in the engine makes the run end after 10 copies: the child reaches `_exit(0)` without writing its byte, and the parent blocks in `read` for good. The message about a run that ended before it could be killed is never printed in exactly the case it describes.

With `fds[1]` closed in the parent before the read, the same early exit makes `read` return 0. I keep that result in `told`, close the read end, send the kill, reap the child, and only then assert that `told` is 1. Asserting after `waitpid` means that a failure leaves no zombie and no open descriptor behind. The kill is harmless if the child has already exited, because its process id stays reserved until it is reaped. The `WIFSIGNALED` assertion remains as well. This matters more now, since a naming hook that stopped firing would otherwise turn into a hung test job.

For the structure, I considered a second test with its own fork, pipe and comparison loop. Nearly all of it would repeat the present body, and the two copies would drift apart. Since only the hook and the kind of temporary vary, a value-parameterised test fits better: `KillPoint` carries a label and two flags, and four values cover the combinations. I did not add a kill in the middle of one long copy, since that concerns a single file's bytes rather than the run's progress through its files.

`TEST_P` needs a fixture that carries a parameter, which `KillTest` does not, so the case moves to the `KilledRunTest` suite, which derives from the `KillTest` fixture. The case keeps its own name, but its full name now contains the instantiation prefix and the label. Anyone who filters on the old full name has to adjust the filter. `PrintTo` makes the parameter appear as its label rather than as raw bytes that include a pointer.

The last run in the test is also checked too loosely. Its return value is thrown away, and only the file contents are compared. A run that recovered the files but reported a failure would pass unnoticed, although an unattended user would see a failed run. The setup gives the run nothing to fail on, so I expect `RunResult::Clean` together with the content check.

What the test should pin down is therefore the same set of promises at all four points: no torn file, no lost old file, an unchanged configuration, nothing foreign beside the files, and a clean run afterwards that completes the work. The price is time, because the 200 files are now written and copied for each of the four points. I consider that acceptable for a guarantee about the user's data, and the labels make it easy to run a single point alone.

@@ -1,6 +1,6 @@
 // A run killed without warning must leave every destination file either as it
-// was or as a complete copy, and the configuration untouched; the next run
-// completes the work.
+// was or as a complete copy, beside them at most temporaries known as stale,
+// and the configuration untouched; the next run completes the work.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/test_seams.h"
@@ -19,11 +23,43 @@
 
 using KillTest = EngineFixture;
 
+// The copy at which the kill comes: in the middle of the run.
+constexpr size_t kKillAt = 40;
+
+// Where in the run the kill comes, and how its copies wait for their names.
+struct KillPoint {
+  const char* label;
+  // Right before the kKillAt-th copy takes its name; otherwise right after
+  // the kKillAt-th copy has been written.
+  bool naming;
+  // The copies wait as named temporaries, as on a file system without
+  // unnamed files.
+  bool namedTemporaries;
+};
+
+void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.label; }
+
+class KilledRunTest : public KillTest, public ::testing::WithParamInterface<KillPoint> {
+ protected:
+  // Has `faults` call `stop` once the run reaches the kill point.
+  void StopAtKillPoint(CopyFaults& faults, const std::function<void()>& stop) {
+    auto& hook = GetParam().naming ? faults.beforePublish : faults.afterWrite;
+    hook = [this, stop](const std::string& path) {
+      // Naming one copy takes several steps, each told: paths count, not calls.
+      reached_.insert(path);
+      if (reached_.size() >= kKillAt) stop();
+    };
+  }
+
+ private:
+  std::set<std::string> reached_;
+};
+
 std::string NewContent(int i) {
   return std::string(256 << 10, static_cast<char>('A' + i % 26)) + std::to_string(i);
 }
 
-TEST_F(KillTest, KilledMidRunLeavesOnlyOldOrCompleteFiles) {
+TEST_P(KilledRunTest, KilledMidRunLeavesOnlyOldOrCompleteFiles) {
   constexpr int kFiles = 200;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "/f" + std::to_string(i);
@@ -41,30 +77,32 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The fortieth copy written comes in the middle of the run.
+    ::close(fds[0]);
+    platform::UseNamedTemporaries(GetParam().namedTemporaries);
     CopyFaults faults(platform::RealFileSystem());
-    int copies = 0;
-    faults.afterWrite = [&](const std::string&) {
-      if (++copies < 40) return;
+    StopAtKillPoint(faults, [&fds] {
       const char c = 'x';
       [[maybe_unused]] ssize_t n = ::write(fds[1], &c, 1);
       // Waits here for the kill: it comes in the middle of the run, never
       // after it, however the two processes are scheduled.
       for (;;) ::pause();
-    };
+    });
     settings_.extendedLog = true;
     settings_.logFile = true;
     const platform::FileSystemScope scope(faults);
     Run();
     ::_exit(0);
   }
+  // Only the child holds the writing end now: a run that ends without
+  // reaching the kill point ends the read as well.
+  ::close(fds[1]);
   char c;
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
+  const ssize_t told = ::read(fds[0], &c, 1);
+  ::close(fds[0]);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  ASSERT_EQ(told, 1) << "the run never reached the kill point";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
 
   int complete = 0;
@@ -81,14 +119,37 @@
       EXPECT_EQ(content, "old " + std::to_string(i)) << "a torn copy under " << dest;
     }
   }
-  // Copies killed before their batch was flushed never got their names: the
+  // Copies still without their names when the kill came never got them: the
   // next run makes them.
   EXPECT_LT(complete, kFiles) << "the kill came too late to prove anything";
+  if (GetParam().naming) {
+    EXPECT_GT(complete, 0) << "the kill came before any copy had its name";
+  }
+  // Whatever else the folder holds is a copy that was waiting for its name.
+  int temporaries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dst_)) {
+    const std::string name = e.path().filename();
+    if (name.front() == 'f') continue;
+    ++temporaries;
+    EXPECT_TRUE(platform::IsStaleTemporary(name)) << name;
+  }
+  if (GetParam().namedTemporaries) {
+    EXPECT_GT(temporaries, 0) << "the copies were not named temporaries";
+  }
   EXPECT_EQ(ReadFile(ConfigPath()), configBefore);
 
-  Run();
+  EXPECT_EQ(Run(), RunResult::Clean);
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadFile(dst_ + "/f" + std::to_string(i)), NewContent(i));
 }
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, KilledRunTest,
+                         ::testing::Values(KillPoint{"Writing", false, false},
+                                           KillPoint{"Naming", true, false},
+                                           KillPoint{"WritingTemporaries", false, true},
+                                           KillPoint{"NamingTemporaries", true, true}),
+                         [](const ::testing::TestParamInfo<KillPoint>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(KillTest, ACopyKilledOnTheNamedRoadLeavesATemporaryTheNextCleanupRemoves) {
   WriteFile(src_ + "/keep.txt", "k");
